The ordering extension in the scene view extension test spells out its digit arithmetic twice, and the comment above the class describes different arithmetic. The test also repeats the same render-and-compare steps for the game view and the other view. State each of these once and make the comment true, keeping the expected values. A failed projection check should still say which view it concerns.

FOrderedExtension records the order of calls by appending its priority to a matrix term as a decimal digit. SetupViewProjectionMatrix does this to M[0][0] and SetupView does it to M[1][1], each with its own copy of "times 10.0 plus Priority". The explanation of why the first caller becomes the leading digit sits above SetupViewProjectionMatrix alone. The class comment is wrong as well: it says that the extension doubles the horizontal term or adds its priority to it. With a term of 2 and a priority of 1, doubling would give 4 and adding would give 3, while the code gives 21.

All three expected values of 21 rest on that one rule, so I want it in a single private member, AppendPriority, which takes the term by reference and carries the explanation. Each override then only says which term it writes. A reference to double fits because FMatrix stores doubles, and SetupView can pass a term of its local copy. That copy must still be handed back through UpdateProjectionMatrix, so that call and its comment stay. The class comment can then say what really happens: one term per hook, one digit per call.

The test body has the same kind of repetition. It calls RenderViewFamily twice with the same Projection, differing only in the final bool, and compares the same two terms each time. A local lambda, ExpectTerms, can take the bool and the two expected values. I prefer a lambda to a function at namespace scope because it serves this one test and can capture the zeroed Projection. A loop over a table of cases would also work, but with two cases it would separate the expected values from the comments that justify them.

Moving the checks into a lambda has one cost: a failed EXPECT_EQ reports a line inside the lambda, which is the same for both views. SCOPED_TRACE makes up for this by adding "game view" or "other view" to the failure message. The checks remain non-fatal, so a mismatch in the first view does not stop the second from being checked.

The values must not move. For the game view, both terms start at 0; priority 2 gives 2, and then priority 1 gives 21, under the present expressions and through AppendPriority alike. If the extensions ran in registration order, the result would be 12 and the check would fail, so the test keeps its power to detect a wrong order. For the other view, SetupViewProjectionMatrix is not called, so M[0][0] stays at 0 while M[1][1] still reaches 21. The test should go on pinning all four of these comparisons, and the two ExpectTerms calls do so with the pairs 21.0, 21.0 and 0.0, 21.0.

@@ -31,24 +31,27 @@
 		EXPECT_EQ(Settings.WeightedBlendables.Array[0].Object, Second);
 	}
 
-	// Doubles the horizontal term, or adds its priority to it, to show the order of calls.
+	// Appends its priority as a decimal digit: to M[0][0] when the projection data is set up, and
+	// to M[1][1] when the view is set up, so each term shows the order of its own calls.
 	class FOrderedExtension : public FSceneViewExtensionBase
 	{
 	public:
 		FOrderedExtension(const FAutoRegister& AutoRegister, int32 InPriority) : FSceneViewExtensionBase(AutoRegister), Priority(InPriority) {}
 		int32 GetPriority() const override { return Priority; }
-		// Multiplying by ten shifts the earlier digits left before this priority is added, so the
-		// first caller ends up as the leading digit.
-		void SetupViewProjectionMatrix(FSceneViewProjectionData& Data) override { Data.ProjectionMatrix.M[0][0] = Data.ProjectionMatrix.M[0][0] * 10.0 + Priority; }
+		void SetupViewProjectionMatrix(FSceneViewProjectionData& Data) override { AppendPriority(Data.ProjectionMatrix.M[0][0]); }
 		void SetupView(FSceneViewFamily&, FSceneView& View) override
 		{
 			FMatrix Matrix = View.ViewMatrices.GetProjectionMatrix();
-			Matrix.M[1][1] = Matrix.M[1][1] * 10.0 + Priority;
+			AppendPriority(Matrix.M[1][1]);
 			// The matrix above is a changed copy, so it has to be handed back to the view.
 			View.UpdateProjectionMatrix(Matrix);
 		}
 
 	private:
+		// Multiplying by ten shifts the earlier digits left before this priority is added, so the
+		// first caller ends up as the leading digit.
+		void AppendPriority(double& Term) const { Term = Term * 10.0 + Priority; }
+
 		int32 Priority;
 	};
 
@@ -61,14 +64,18 @@
 		FMatrix Projection;
 		Projection.M[0][0] = 0.0;
 		Projection.M[1][1] = 0.0;
-		const FMatrix Game = UE::StandIn::RenderViewFamily(nullptr, Projection, true);
+		const auto ExpectTerms = [&Projection](bool bIsPlayInEditorGameView, double Horizontal, double Vertical)
+		{
+			// Both views fail on the same lines below, so the message has to name the view.
+			SCOPED_TRACE(bIsPlayInEditorGameView ? "game view" : "other view");
+			const FMatrix Rendered = UE::StandIn::RenderViewFamily(nullptr, Projection, bIsPlayInEditorGameView);
+			EXPECT_EQ(Rendered.M[0][0], Horizontal);
+			EXPECT_EQ(Rendered.M[1][1], Vertical);
+		};
 		// Starting at 0, priority 2 gives 0 * 10 + 2 = 2, then priority 1 gives 2 * 10 + 1 = 21.
-		EXPECT_EQ(Game.M[0][0], 21.0);
-		EXPECT_EQ(Game.M[1][1], 21.0);
-		const FMatrix Editor = UE::StandIn::RenderViewFamily(nullptr, Projection, false);
-		// Outside the game view SetupViewProjectionMatrix is not called, so this term stays 0,
-		// while SetupView still runs and gives 21.
-		EXPECT_EQ(Editor.M[0][0], 0.0);
-		EXPECT_EQ(Editor.M[1][1], 21.0);
+		ExpectTerms(true, 21.0, 21.0);
+		// Outside the game view SetupViewProjectionMatrix is not called, so the horizontal term
+		// stays 0, while SetupView still runs and gives 21.
+		ExpectTerms(false, 0.0, 21.0);
 	}
 }
